The constructor of the families dialog spells out the same recipe twice, once for the count field and once for each increment field: create a label, create a line edit, give it a minimum width that grows with the font, and tie the two together. The increment grid also works out each row and column position twice. A later change to how a labelled field is built could easily reach one copy and miss the other. Please have that recipe and the grid position stated once each, with the dialog's captions, widths, layout and tab order unchanged.

The constructor of `TFamiliesDialog` builds two sorts of labelled field. For the count it creates `countLabel`, creates `count_`, fixes the width with `std::max(40, FieldWidthFor(count_, "99"))` and calls `setBuddy`. Inside the loop over `k` it does the same for each increment, with 70 as the minimum and `"-0.0025"` as the sample. Only four things differ between the two: the parent widget, the caption, the minimum width and the sample text.

The cost of the repetition lies in maintenance, since both copies behave correctly today. The rule "at least this many pixels, wider when the font needs it" is explained in a comment beside the count field only, so someone reading the loop has to work out that 70 follows the same rule. In the loop, `k % 8` and `(k / 8) * 2` are also written out in both `addWidget` calls. The label and its field stay side by side only as long as both expressions are kept in step.

I will put the recipe in a file-local function, `MakeLabelledField`, which takes those four differences as parameters. It returns a small struct, `LabelledField`, that holds the label and the line edit. Both pointers are needed because the two callers place them differently: the count goes into a `QHBoxLayout`, while the increments go into a `QGridLayout`. If the function returned only the edit, the caller would have to find the label again. If it took a layout, it would need to handle both kinds, which is more machinery than two call sites justify. A function in the unnamed namespace also leaves the class declaration alone.

What belongs to one field only stays with that field. The count is limited to two characters and has this dialog as its event filter, and neither applies to the increments, so `setMaxLength(2)` and `installEventFilter(this)` remain in the constructor. `setMaxLength` now runs after the width has been fixed instead of before. That makes no difference, because `FieldWidthFor` measures the sample text with the edit's font, frame and margins and does not consult the maximum length. The filter is still installed after `count_` has been assigned and after the width has been set.

The widths come out as before. Suppose `FieldWidthFor` returns 31 for `"99"`: the present line fixes the count field at 40 pixels, and the new function does so too, since `std::max(40, 31)` is 40. With a larger font that needs 52 pixels, both give 52. An increment field that needs 84 pixels for `"-0.0025"` gets 84 either way, and one that needs 60 gets the minimum of 70.

For the grid I will compute `row` and `column` once per pass and place the field at `column + 1`. Take `k = 9`: today the label goes to row 1, column 2, and the edit to row 1, column 3. With the named values, `row` is 1 and `column` is 2, so both widgets land in the same cells. For `k = 15` the result is row 7, columns 2 and 3, again as now. The existing comment with the `k = 9` example is still useful, so I will keep its content and reword it around the new names.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. The function creates the label first and the edit second, as both copies do now. The count field still comes before the increments, and the increments are still created in order of `k`. The parents stay the same as well: the dialog for the count and the group box for the increments. The main window reads the fields through `Count` and `Steps`, so `count_` and every slot of `steps_` must still receive its own edit, and they do. `std::max` moves into the new function, and I will include `<algorithm>` for it directly, because none of the neighbouring includes is the standard header that declares it.

No result changes, so existing tests of the dialog should pass as they are. If I were to pin the construction down further, a test could check that `CountField()` is at least 40 pixels wide and each `StepField(k)` at least 70. It could also check that each field is the buddy of a label with the expected caption. One more check could confirm that the count field still accepts at most two characters, since that limit now stands apart from the shared recipe.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plot/family_fields.h"
 #include "plot/settings_record.h"
@@ -22,6 +23,22 @@
 namespace kurvo {
 
 namespace {
+
+// A line edit and the label that names it.
+struct LabelledField {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Makes a line edit and its label, both children of `parent`, with the edit as the label's buddy.
+// The edit is at least `minWidth` pixels wide, wider when the font needs more room for `sample`.
+LabelledField MakeLabelledField(QWidget* parent, const QString& caption, int minWidth, const QString& sample) {
+    auto* label = new QLabel(caption, parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setFixedWidth(std::max(minWidth, FieldWidthFor(edit, sample)));
+    label->setBuddy(edit);
+    return {label, edit};
+}
 
 // The Windows virtual-key code of a key press, for the keys the number
 // field's filter tells apart.
@@ -58,14 +75,11 @@
 TFamiliesDialog::TFamiliesDialog(QWidget* parent) : EditorDialog(parent, "Families") {
     auto* layout = new QVBoxLayout(this);
     auto* countRow = new QHBoxLayout;
-    auto* countLabel = new QLabel("Number of Graphs", this);
-    count_ = new QLineEdit(this);
+    const LabelledField count = MakeLabelledField(this, "Number of Graphs", 40, "99");
+    count_ = count.edit;
     count_->setMaxLength(2);
-    // At least 40 pixels, wider when the font needs more room for "99".
-    count_->setFixedWidth(std::max(40, FieldWidthFor(count_, "99")));
     count_->installEventFilter(this);
-    countLabel->setBuddy(count_);
-    countRow->addWidget(countLabel);
+    countRow->addWidget(count.label);
     countRow->addWidget(count_);
     countRow->addStretch(1);
     layout->addLayout(countRow);
@@ -73,14 +87,14 @@
     auto* box = new QGroupBox("Increments", this);
     auto* grid = new QGridLayout(box);
     for (int k = 0; k < 16; ++k) {
-        auto* label = new QLabel(QString(QChar(kConstantLetters[k])) + ":", box);
-        auto* edit = new QLineEdit(box);
-        edit->setFixedWidth(std::max(70, FieldWidthFor(edit, "-0.0025")));
-        label->setBuddy(edit);
-        // Row k % 8 and column pair (k / 8) * 2, so k = 9 sits in row 1, columns 2 and 3.
-        grid->addWidget(label, k % 8, (k / 8) * 2);
-        grid->addWidget(edit, k % 8, (k / 8) * 2 + 1);
-        steps_[static_cast<size_t>(k)] = edit;
+        const LabelledField step = MakeLabelledField(box, QString(QChar(kConstantLetters[k])) + ":", 70, "-0.0025");
+        // The label sits at `column` and its field right after it, so k = 9 takes row 1, columns 2
+        // and 3.
+        const int row = k % 8;
+        const int column = (k / 8) * 2;
+        grid->addWidget(step.label, row, column);
+        grid->addWidget(step.edit, row, column + 1);
+        steps_[static_cast<size_t>(k)] = step.edit;
     }
     layout->addWidget(box);
     AddButtons(layout);
